ossFileSetPermissions fails whenever the system refuses the change, even if the file already has exactly the requested bits. A process that does not own the file, or a file on a read-only mount, therefore gives callers an error and stops their work although nothing is left to do.

Both overloads should return success when the system refuses the change as not permitted, not supported or on a read-only file system, and the file already has the requested bits, including setuid, setgid and sticky. If the bits differ, callers should get the same error code as today.

Both overloads of ossFileSetPermissions check their arguments, call chmod or fchmod, and pass the return value to resultOf. That helper knows two outcomes: a return value of 0 becomes status::ok, and anything else becomes the mapped errno. The permissions that the file has at that moment play no part, so a refused request that would have changed nothing looks exactly like a refused request that mattered.

The system decides whether a process may change the mode before it considers whether the new mode differs from the old one. A process that is neither the owner nor privileged gets EPERM even when it asks for the bits that are already there, and a file on a read-only mount gives EROFS in the same way. The caller wants the file to have certain bits, and in these cases it has them. Failing is the wrong answer to that request.

This matters because callers treat the result as binding. The registry code sets the bits on a fresh copy and keeps the status, and the leftovers command passes the status to require. The ownership of the copy is probably transferred before its bits are set, as the header recommends. A process that may give files away but may not change the mode of files it no longer owns would then hit EPERM on its own copy, even if the bits are already right.

Take a file with mode 0640 that belongs to another user, and an unprivileged process that asks for 0640. Today chmod fails with EPERM, which is 1 on Linux, and the function returns 0x90000081. With the new behaviour the function finds 0640 on the file and returns 0. If the same process asks for 0600, the bits differ, and the result is 0x90000081 both before and after.

I considered reading the mode first and skipping chmod when it already fits. That would also alter calls that succeed today, because a successful chmod updates the status change time even when the bits are equal, and it would add a system call to every request whose bits differ. Looking only after a refusal leaves the successful path as it is. The extra stat or fstat then costs something only where the function was about to fail anyway.

Not every failure deserves the second look. I limit it to EPERM, EROFS and ENOTSUP, which say that the change itself is refused or unsupported. Errors such as ENOENT, EBADF or EIO say that the file could not be reached or that something broke, and a matching mode read afterwards should not hide them. Those errors go straight to ossErrorMapSystem, as they do now.

The second look must concern the same file as the refused call. chmod follows symbolic links, so the path overload has to use stat and not lstat, because lstat would return the mode of the link. The descriptor overload uses fstat on the same descriptor, so it keeps its advantage that no rename can deceive it. I therefore let the shared helper take the look as a callable, and each overload supplies its own. With a path, another process may still replace the file between the two calls, but the answer then describes what stands at the path at that later moment, which is still what the caller asked about.

The comparison has to cover all 12 bits of kAllPermissions. If a file has 0755 and the caller asks for 04755, the missing setuid bit is a real difference and the refusal must remain an error. describe already masks st_mode with that constant to fill the permissions field. I move the masking into a small function that both places use, so that the bits reported by ossFileGetInfoV9 and the bits compared here cannot drift apart. The value that describe stores stays the same.

errno needs care, because the second look can fail and overwrite it. The helper saves errno directly after the failed change, maps the saved value, and also puts it back before it returns an error. A caller that reads errno after a failure thus still finds the reason for the refusal and not the reason why the look failed. If the look fails, the original refusal is returned, since nothing shows that the bits are right.

A test should run without privileges against a file that another user owns, because the superuser is allowed to change the mode and would never reach the new branch. It can read the current bits through ossFileGetInfoV9, request the same bits and expect status::ok, then request different bits and expect the mapped error of the refusal. Both overloads need this pair of checks. A missing path should still give the mapped ENOENT, and a request of 010000 should still give invalid_argument, because the range check comes before any system call. No signature changes, so callers compile as before.

@@ -37,6 +37,11 @@
 // reject larger requests.
 constexpr unsigned int kAllPermissions = 07777;
 
+// The permission bits of a described file, without the bits of its type.
+unsigned int permissionsOf(const struct stat& info) {
+  return info.st_mode & kAllPermissions;
+}
+
 bool isEmpty(const char* path) {
   return path == nullptr || *path == '\0';
 }
@@ -44,6 +49,30 @@
 // errno is read straight after the failed call, before anything else can change it.
 OSSStatus resultOf(int rc) {
   return rc == 0 ? status::ok : ossErrorMapSystem(errno);
+}
+
+// Whether the system refused a change of permissions as such: the process may not make it, or the
+// file system takes none. Any other error says that the file was not reached or that something
+// broke.
+bool isRefusedChange(int error) {
+  return error == EPERM || error == EROFS || error == ENOTSUP;
+}
+
+// The result of a change of permissions that returned rc. The system refuses a change before it
+// asks whether there is anything to change, so a refusal counts as success when the file has the
+// wanted bits already. `look` fills a stat block for the same file and returns 0 on success.
+template <typename Look>
+OSSStatus resultOfChange(int rc, unsigned int wanted, Look look) {
+  if (rc == 0) return status::ok;
+  // Saved first: the look may fail as well and set errno anew.
+  const int error = errno;
+  if (isRefusedChange(error)) {
+    struct stat info {};
+    if (look(&info) == 0 && permissionsOf(info) == wanted) return status::ok;
+  }
+  // The caller learns why the change failed, not why the look did.
+  errno = error;
+  return ossErrorMapSystem(error);
 }
 
 // Only the low 12 mode bits go to permissions; the file type shows only through regular and
@@ -55,7 +84,7 @@
   result.inode = info.st_ino;
   result.modified = info.st_mtim.tv_sec;
   result.modifiedNanoseconds = static_cast<unsigned int>(info.st_mtim.tv_nsec);
-  result.permissions = info.st_mode & kAllPermissions;
+  result.permissions = permissionsOf(info);
   result.owner = info.st_uid;
   result.group = info.st_gid;
   result.links = static_cast<unsigned int>(info.st_nlink);
@@ -90,12 +119,16 @@
 OSSStatus ossFileSetPermissions(const char* path, unsigned int permissions) {
   // Values above 07777 are rejected rather than masked.
   if (isEmpty(path) || permissions > kAllPermissions) return status::invalid_argument;
-  return resultOf(chmod(path, static_cast<mode_t>(permissions)));
+  const int rc = chmod(path, static_cast<mode_t>(permissions));
+  // stat follows links as chmod does, so both concern the same file.
+  return resultOfChange(rc, permissions, [path](struct stat* info) { return stat(path, info); });
 }
 
 OSSStatus ossFileSetPermissions(int descriptor, unsigned int permissions) {
   if (permissions > kAllPermissions) return status::invalid_argument;
-  return resultOf(fchmod(descriptor, static_cast<mode_t>(permissions)));
+  const int rc = fchmod(descriptor, static_cast<mode_t>(permissions));
+  return resultOfChange(rc, permissions,
+                        [descriptor](struct stat* info) { return fstat(descriptor, info); });
 }
 
 OSSStatus ossDescriptorNamesPath(int descriptor, const char* path, bool* same) {
